A draw callback in an ImGui command list can change OpenGL state. ImGui's way to undo that is to queue `ImDrawCallback_ResetRenderState` afterwards. `GuiRenderer::Render` skips that request today, so the commands that follow are drawn with whatever the callback left behind. Honour the request: drawing after it should use the GUI's own render state again, so that custom drawing can sit between ordinary widgets.

`Render` sets its blending, capability switches, viewport, program and bindings once, before it draws any command. When a command carries a `UserCallback`, the function calls it, unless the value is `ImDrawCallback_ResetRenderState`. In that case it does nothing and continues. Not calling the marker is right, because it is not a function. Ignoring what it asks for is the gap: the list wants the renderer's state back, and nothing in that branch sets it.

Take an 800 by 600 frame with a framebuffer scale of 1, where a callback disables `GL_BLEND`, uses its own program and calls `glViewport(0, 0, 256, 256)`. The next command is the marker, followed by ordinary triangles. Today those triangles are drawn unblended, with the callback's program, into a 256 by 256 viewport. With the marker honoured, blending is on, `_program` is in use and the viewport is 0, 0, 800, 600 again before they are drawn. A list with no marker gets one setup per frame, as now.

I want one description of the state, used both at the start and on the marker, because two copies would drift apart. A lambda inside `Render` fits: it needs `width`, `height` and several private members, and a free function would have to take all of them as parameters. Another idea is to take a second `SavedState` after the setup and restore from it. That would query OpenGL again every frame for values the function already knows, so I prefer to set them directly.

The program, the active texture unit, the vertex array and the array buffer have to move into the shared setup, since a callback can change any of them. The array buffer matters beyond the current list, because the later `glBufferData` calls fill whatever is bound. I also bind `_indexBuffer` there. The vertex array remembers its index buffer, but a callback that binds another one while `_vertexArray` is still bound replaces it. At the start of a frame this normally repeats the existing binding. The uniforms can stay outside: they belong to the program object and survive a switch to another program. The projection is also computed after the point where the setup first runs. The clip rectangle and the texture are probably set per command, so they need no place in the setup.

A callback without the marker after it keeps its present effect on later commands, because a list may rely on that. A test needs a real context: a callback should change blending, program, viewport, active unit and both buffer bindings, then the marker should follow, and a second callback can read the state back. A following list with its own vertices should also draw correctly, which covers the buffer bindings. After `Render` returns, the caller's state should still come back through `saved`.

@@ -197,16 +197,29 @@
 
     // Lives until the function returns, so the caller's state comes back after the last draw.
     const SavedState saved;
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha uses a source factor of one so that coverage adds up properly: alpha 0.5 over an empty
-    // target gives 0.5, where GL_SRC_ALPHA would give 0.25.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, width, height);
+    // The state shared by all draws below. It is set before the first one, and again when a
+    // command list asks for it after a callback.
+    const auto setUpState = [&] {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha uses a source factor of one so that coverage adds up properly: alpha 0.5 over an
+        // empty target gives 0.5, where GL_SRC_ALPHA would give 0.25.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glViewport(0, 0, width, height);
+        glUseProgram(_program);
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(_vertexArray);
+        // The vertex array does not restore this binding, and the `glBufferData` calls below fill
+        // whatever is bound.
+        glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
+        // The vertex array remembers this one, but a callback may have bound another into it.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
+    };
+    setUpState();
 
     // Draw pixels (top-left origin, y down) to clip space.
     const float left = data.DisplayPos.x, right = data.DisplayPos.x + data.DisplaySize.x;
@@ -222,16 +235,11 @@
         (right + left) / (left - right), (top + bottom) / (bottom - top), 0.0f, 1.0f,
     };
     // clang-format on
-    glUseProgram(_program);
+    // The program keeps its uniforms while another one is in use, so they are set only once.
     // The array is written column by column, with the translation in its last four values, so no
     // transposing is asked for.
     glUniformMatrix4fv(_projectionLocation, 1, GL_FALSE, projection);
     glUniform1i(_textureLocation, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(_vertexArray);
-    // The vertex array does not restore this binding, and the `glBufferData` calls below fill
-    // whatever is bound.
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
 
     const ImVec2 origin = data.DisplayPos;
     const ImVec2 scale = data.FramebufferScale;
@@ -248,8 +256,12 @@
         for (const ImDrawCmd& command : commands.CmdBuffer) {
             if (command.UserCallback) {
                 // `ImDrawCallback_ResetRenderState` is a marker value, not a function, and must
-                // not be called.
-                if (command.UserCallback != ImDrawCallback_ResetRenderState) command.UserCallback(&commands, &command);
+                // not be called. It asks for the renderer's own state back.
+                if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                    setUpState();
+                } else {
+                    command.UserCallback(&commands, &command);
+                }
                 continue;
             }
             // `ClipRect` holds left, top, right and bottom in display coordinates; moving it by
